The benchmark source that `mixed` mode writes can differ between compilers for the same line count. Several statements draw more than one random operand in an order that C++ leaves open. Timings from different toolchains are then not taken on the same input. The text should depend on the arguments alone, with operands drawn left to right. A one-time change of output is acceptable on compilers that currently draw in another order.

Several cases of this `switch` build `text` in one expression that calls on the generator `r` more than once. The `ld` case has `var(r)` and `num(r, 256)` as operands of the same chain of `+`, and the `sub` case has three calls of `var(r)`. C++ does not fix the order in which the operands of `+` are evaluated, not even when the operator is the overloaded one for `std::string`. The concatenation always joins the pieces in the written order, but the draws behind them may happen in another one. Two conforming compilers can therefore hand the same random values to different operands.

The `sub` case shows it most simply. Suppose three successive calls of `var(r)` return `rb`, `rc` and `rd`. A compiler that evaluates left to right writes `sub rb, rc, rd`, while one that evaluates right to left writes `sub rd, rc, rb`. With each draw in its own statement, the result is `sub rb, rc, rd` everywhere. The `ld` case is worse, because the two draws have different uses. If the raw values are 6 and then 300, and the helpers reduce them modulo 4 and 256, as they probably do, the present line can give either the register at index 2 with 44 or the register at index 0 with 6. Afterwards it is always the former.

I split each affected expression so that no full expression draws more than once: `text` receives the first operand, and `+=` appends the following ones. The end of a statement is a sequence point in every version of the language, so the order becomes the written one. Named locals would work too, but inside a `switch` each case would then need its own braces, for values used only once. Drawing a fixed set of operands before the `switch` would be shorter, but it would consume extra random values and change the generated program on every compiler.

The affected cases are `ld`, `add`, `sub`, both forms of `ramp`, and `jne`. The `set_pwm` case looks similar but is already sound, because the condition of `?:` is evaluated before the chosen branch, and only one branch runs. Each case keeps its number of draws and its bounds. A compiler that already works left to right therefore produces the same text as before. On another compiler the operands of these statements change once, so timings recorded there with the old input should be taken again. A short comment above the `switch` states the rule, since the compact form is tempting to restore.

A useful check is to build the generator with two compilers that evaluate operands in different orders, run `mixed` with the same count and compare the output byte for byte. The count should be large enough for all the affected statements to occur, including `jne`, which is written only while `address` is below 90. A stored checksum of one such output would also catch a later expression that draws twice.

@@ -98,15 +98,21 @@
     } else {
       ++address;
       const std::string indent = "        ";
+      // Draw at most once per statement below: compilers differ in the order in which
+      // they evaluate the operands of +, and the output must not depend on that.
       switch (r.next(16)) {
         case 0:
-          text = "ld " + var(r) + ", " + num(r, 256);
+          text = "ld " + var(r);
+          text += ", " + num(r, 256);
           break;
         case 1:
-          text = "add " + var(r) + ", " + num(r, 256) + "   ; step";
+          text = "add " + var(r);
+          text += ", " + num(r, 256) + "   ; step";
           break;
         case 2:
-          text = "sub " + var(r) + ", " + var(r) + ", " + var(r);
+          text = "sub " + var(r);
+          text += ", " + var(r);
+          text += ", " + var(r);
           break;
         case 3:
           text = "set_pwm " + (r.next(2) ? num(r, 256) : var(r));
@@ -115,10 +121,12 @@
           text = "wait " + std::string(kTimes[r.next(7)]);
           break;
         case 5:
-          text = "ramp " + std::string(kTimes[r.next(7)]) + ", -" + num(r, 255);
+          text = "ramp " + std::string(kTimes[r.next(7)]);
+          text += ", -" + num(r, 255);
           break;
         case 6:
-          text = "ramp " + var(r) + ", 1, -" + var(r);
+          text = "ramp " + var(r);
+          text += ", 1, -" + var(r);
           break;
         case 7:
           text = "mux_sel " + num(r, 10);
@@ -148,7 +156,9 @@
           // Conditional jumps reach forward at most 31 words, and only inside the
           // first 128 words; elsewhere a jump would be a fault.
           if (address < 90) {
-            text = "jne " + var(r) + ", " + var(r) + ", " + next;
+            text = "jne " + var(r);
+            text += ", " + var(r);
+            text += ", " + next;
           } else {
             text = "ds 0";
             --address;
